The close tests check what the program decides, but say too little about what the user reads. A new project's save question could carry the wrong words or title, and a failed settings write could put up an extra error, without a test noticing. Pin the question's wording and the number of error messages for a cancelled close, a new project and a failed or cancelled save. Also cover closing again after Cancel or after undocking, and settings or favourites that cannot be written. When one of these counts or wordings is wrong, the failure should list what was shown.

Closing the main window is mostly a conversation with the user: a question about saving, and an error message when something cannot be written. The opening comment of these tests says that the outcome is read from the returned CloseDecision, the calls noted by the fake runs, the StopImport flag and the files on disk. What the user was shown is missing from that list, and several cases reflect the omission.

The clearest example is the new project that was never saved. After a Yes, the present lines expect CloseDecision::Close, one yes/no/cancel question and a saveProject call. If that question came up with an empty title, or with a text meant for something else, questions() would still return 1 and the test would pass. The cancelled close is looser still: it checks the decision, StopImport and the two files, but nothing about the question.

The information is already recorded. ScriptedUi keeps every question and message in one list, in the order asked, with its kind, title and text. The present questions() helper walks that list and counts only the ConfirmCancel entries. So I need no new recording, only helpers on Closing that read more of it. I turn the loop into a count for any kind, keep questions() with its meaning, and add a count of the errors beside it.

The wording check belongs in one helper, because the save question should read the same whatever led to it. ShutDown declares questionText() and questionTitle() without arguments, so there is one wording for a modified project and for a new one. The helper takes the expected number of questions, then checks that each one reads "Salvare le modifiche" under the title "Conferma".

I considered comparing with ShutDown::questionText() instead of the literal words. That would only show that the program agrees with itself: a slip in the text would change both sides and go unnoticed. The literals make a change of wording a deliberate act in two places, which is what I want for text that a user reads. The cost is that a rewording has to touch the helper, and also the modified-project case answered with Yes, which already spells out the same words.

A bare count is a poor failure message. If a test expects one question and gets two, the reader wants to know what the second one was. So the helpers can also render the whole list as text, one line per entry with kind, title and text, and the count and wording checks append it. For a cancelled close it would give a heading line and then something like "ConfirmCancel [Conferma] Salvare le modifiche"; the first word comes from ScriptedUi::kindName(), so its exact spelling is probably that but does not matter to any check.

Cancel deserves two checks. Within the existing case I add that the question appeared once in the right words and that no error followed, since the user's choice to stay is not a failure. Then there is the next attempt. CloseState describes Confirmed as set when the question was answered Yes or No, so a Cancel must not count as an answer. A new case closes with Cancel, then closes again with No, and expects Close and two questions with the same wording. If Cancel were remembered as an answer, the count would stay at 1 and the queued No would remain unused, which allAnswered() also catches.

The failed save is the case where the order matters most. The first close answers Yes, saveProject throws, and the present lines read the last entry as an error containing "disk full". They do not say how many errors there were or what the question looked like. With the new lines the counts after that close are one question and one error. The second close sets saveResult to false, standing for a cancelled file name. It must ask again, so the question count becomes 2, while the error count stays at 1, because cancelling a file name is not something to report as an error.

That second half has a value beyond the numbers. Today it checks only RefuseCancelled and that StopImport is still false. If the program remembered the Yes from the failed attempt, the user would lose the chance to change the answer. Expecting two questions and no pending answer states directly that the question comes back after a save that did not happen.

For a docked tool window, the header of ShutDown says that the close is refused and nothing else happens. The present case checks that no run was called, that StopImport is false and that no favourites were written, but leaves out the screen. I add that the list of questions and messages is empty. I also add the continuation, where DockedWindows goes from 1 to 0 and the close is tried again with No queued. The save question then has to appear exactly once, so a refused close can neither use up the question nor show it too early.

The settings case puts a folder where the settings file should be and checks that the last entry is an error. An error with an empty text would satisfy that, and so would two errors in a row. I require a non-empty text and exactly one error, and no save question, since the case sets no project state. I do not pin the words of the message: they probably come from the file layer or the system, and a test that quotes them would break for reasons unrelated to the close.

Favourites can fail in the same way, and the header promises that saving errors never pass silently. The new case puts a folder at Favourites::fileName(), marks the project modified and answers No. That gives a list whose first entry is the question and whose last is the error, with one of each. I leave the returned decision unchecked there and say so in a comment, because the documented promise concerns the message, and whether a favourites failure should hold the window open is a separate matter.

Some tempting checks I leave out. The recorded default answer of the question is a QVariant whose form I would have to guess, and the titles of the error messages are not stated by anything I can rely on. Asserting either would tie the tests to an assumption and not to documented behaviour. The existing checks in the cases I touch all stay; the plain count for the new project is taken over by the helper, which checks the same number and more.

Only the tests change, so nothing differs for the program or its users. The opening comment has to follow, since the outcome is now also read from what the user was shown; I extend that sentence and keep its remark on the last two tests, which stays true because the new cases stand before them. What remains to check when running the suite is mainly the favourites case, as it is the one that exercises a write failure not covered by the lines beside it.

@@ -2,9 +2,10 @@
  * Exercises ShutDown::close, which decides whether the program may end and what it saves on the
  * way out. A Closing holds everything that decision reads; a test sets the project state and start
  * mode, queues the user's answers in the order the questions will come, and then closes. The
- * outcome is read from the returned CloseDecision and from the traces left behind: the calls noted
- * by the fake runs, the StopImport flag, and the favourites and settings files on disk. The last
- * two tests put ManagerRuns in place of the fake.
+ * outcome is read from the returned CloseDecision, from what the user was shown (the save question
+ * and the error messages, in their order) and from the traces left behind: the calls noted by the
+ * fake runs, the StopImport flag, and the favourites and settings files on disk. The last two
+ * tests put ManagerRuns in place of the fake.
  */
 #include "app/core/ShutDown.h"
 #include "FakeRuns.h"
@@ -48,14 +49,37 @@
     // "written" only where the test put nothing there itself.
     bool settingsWritten() const { return QFileInfo::exists(AppSettings::fileName()); }
     bool favouritesWritten() const { return QFileInfo::exists(Favourites::fileName()); }
-    // Counts the yes/no/cancel questions alone; error messages sit in the same list and are left
-    // out.
-    int questions() const
+    // Counts the entries of one kind; questions and messages sit in the same list, in the order
+    // the user saw them.
+    int count(plat::ScriptedUi::Kind kind) const
     {
         int n = 0;
         for (const auto& q : ui->questions())
-            n += q.kind == plat::ScriptedUi::Kind::ConfirmCancel;
+            n += q.kind == kind;
         return n;
+    }
+    // The yes/no/cancel questions alone; error messages are left out.
+    int questions() const { return count(plat::ScriptedUi::Kind::ConfirmCancel); }
+    int errors() const { return count(plat::ScriptedUi::Kind::Error); }
+    // Everything the user was shown, one line for each entry: the message of a failed check.
+    std::string shown() const
+    {
+        QString text = "shown to the user:";
+        for (const auto& q : ui->questions())
+            text += "\n  " + plat::ScriptedUi::kindName(q.kind) + " [" + q.title + "] " + q.text;
+        return text.toStdString();
+    }
+    // The save question was asked this many times, always in the same words. They are written out
+    // here, not taken from ShutDown, so that a slip in the program's text is noticed.
+    void expectSaveQuestion(int times) const
+    {
+        EXPECT_EQ(questions(), times) << shown();
+        for (const auto& q : ui->questions()) {
+            if (q.kind != plat::ScriptedUi::Kind::ConfirmCancel)
+                continue;
+            EXPECT_EQ(q.text, "Salvare le modifiche") << shown();
+            EXPECT_EQ(q.title, "Conferma") << shown();
+        }
     }
 };
 
@@ -101,6 +125,26 @@
     EXPECT_FALSE(c.manager.StopImport);
     EXPECT_FALSE(c.favouritesWritten());
     EXPECT_FALSE(c.settingsWritten());
+    c.expectSaveQuestion(1);
+    // The user chose to stay: that is no error to be told about.
+    EXPECT_EQ(c.errors(), 0) << c.shown();
+}
+
+TEST(ShutDown, CancelledSaveQuestionIsAskedAgainInTheSameWords)
+{
+    Closing c;
+    c.manager.SetStato(spModified);
+    c.ui->answerConfirm(Answer::Cancel);
+    EXPECT_EQ(c.close(), CloseDecision::RefuseCancelled);
+    c.expectSaveQuestion(1);
+
+    // Only a Yes or a No holds for the next attempt; after a Cancel the question comes back.
+    c.ui->answerConfirm(Answer::No);
+    EXPECT_EQ(c.close(), CloseDecision::Close);
+    c.expectSaveQuestion(2);
+    EXPECT_EQ(c.errors(), 0) << c.shown();
+    EXPECT_TRUE(c.ui->allAnswered());
+    EXPECT_TRUE(c.ui->failures().isEmpty());
 }
 
 TEST(ShutDown, NewNeverSavedProjectIsOfferedForSaving)
@@ -109,7 +153,9 @@
     c.manager.SetStato(spNew);
     c.ui->answerConfirm(Answer::Yes);
     EXPECT_EQ(c.close(), CloseDecision::Close);
-    EXPECT_EQ(c.questions(), 1);
+    // A new project is offered in the same words as a modified one.
+    c.expectSaveQuestion(1);
+    EXPECT_EQ(c.errors(), 0) << c.shown();
     EXPECT_TRUE(c.runs.calls.contains("saveProject"));
 }
 
@@ -125,12 +171,19 @@
     // read.
     EXPECT_EQ(c.ui->questions().back().kind, plat::ScriptedUi::Kind::Error);
     EXPECT_TRUE(c.ui->questions().back().text.contains("disk full"));
+    c.expectSaveQuestion(1);
+    EXPECT_EQ(c.errors(), 1) << c.shown();
 
     c.runs.saveThrows = false;
     c.runs.saveResult = false; // the user cancelled the file name
     c.ui->answerConfirm(Answer::Yes);
     EXPECT_EQ(c.close(), CloseDecision::RefuseCancelled);
     EXPECT_FALSE(c.manager.StopImport);
+    // The Yes of the failed save does not hold, so the question came back. The cancelled file
+    // name adds no error to the one of the first attempt.
+    c.expectSaveQuestion(2);
+    EXPECT_EQ(c.errors(), 1) << c.shown();
+    EXPECT_TRUE(c.ui->allAnswered());
 }
 
 TEST(ShutDown, UnchangedProjectAsksNothing)
@@ -182,6 +235,24 @@
     EXPECT_TRUE(c.runs.calls.isEmpty());
     EXPECT_FALSE(c.manager.StopImport);
     EXPECT_FALSE(c.favouritesWritten());
+    EXPECT_TRUE(c.ui->questions().empty()) << c.shown();
+}
+
+TEST(ShutDown, SaveQuestionWaitsUntilTheToolWindowIsUndocked)
+{
+    Closing c;
+    c.manager.SetStato(spModified);
+    c.state.DockedWindows = 1;
+    EXPECT_EQ(c.close(), CloseDecision::RefuseDocked);
+    EXPECT_TRUE(c.ui->questions().empty()) << c.shown();
+
+    // The window has undocked it and the user closes again.
+    c.state.DockedWindows = 0;
+    c.ui->answerConfirm(Answer::No);
+    EXPECT_EQ(c.close(), CloseDecision::Close);
+    c.expectSaveQuestion(1);
+    EXPECT_EQ(c.errors(), 0) << c.shown();
+    EXPECT_TRUE(c.ui->failures().isEmpty());
 }
 
 TEST(ShutDown, RunningImportStopsAndRetriesWithoutAskingAgain)
@@ -212,6 +283,26 @@
     EXPECT_EQ(c.close(), CloseDecision::Close);
     ASSERT_FALSE(c.ui->questions().empty());
     EXPECT_EQ(c.ui->questions().back().kind, plat::ScriptedUi::Kind::Error);
+    EXPECT_FALSE(c.ui->questions().back().text.isEmpty());
+    EXPECT_EQ(c.errors(), 1) << c.shown();
+    EXPECT_EQ(c.questions(), 0) << c.shown();
+}
+
+TEST(ShutDown, FavouritesThatCannotBeWrittenAreReportedAfterTheSaveQuestion)
+{
+    Closing c;
+    c.manager.SetStato(spModified);
+    // A folder where the favourites file should be.
+    QDir().mkpath(Favourites::fileName());
+    c.ui->answerConfirm(Answer::No);
+    // Only what the user is shown is checked here, not the decision.
+    c.close();
+    c.expectSaveQuestion(1);
+    EXPECT_EQ(c.errors(), 1) << c.shown();
+    ASSERT_FALSE(c.ui->questions().empty());
+    EXPECT_EQ(c.ui->questions().front().kind, plat::ScriptedUi::Kind::ConfirmCancel);
+    EXPECT_EQ(c.ui->questions().back().kind, plat::ScriptedUi::Kind::Error);
+    EXPECT_FALSE(c.ui->questions().back().text.isEmpty());
 }
 
 TEST(ShutDown, NewProjectIsSavedUnderTheChosenNameByTheProjectDocument)
